Letting go of the left mouse button can be lost, and the demo then behaves as if the button were still held. This happens when the release arrives while the input queue is full after a long stall, and when the input is closed in the middle of a drag. In the first case the camera keeps turning with the mouse until the next click. In the second the held state carries over into the next start. The release that ends a drag should survive a full queue, and closing the input should end the drag. The queue must stay bounded, and other surplus events should still be dropped.

queueInput treats the events it receives alike once the queue is full: if m_inputQueue.size() has reached MAX_QUEUED_INPUT, which is 4096, it returns without storing the event. That is harmless for a mouse move or a wheel step, because losing one only makes the camera travel a little less. A BUTTON_UP is different. It is the event that ends a drag, and nothing that arrives later repeats it, so dropping it probably leaves demo::FLAG_LEFT_BUTTON set when the render thread replays the queue.

Suppose the render thread stalls and the queue holds one BUTTON_DOWN followed by 4095 MOUSE_MOVE events, which makes 4096. The user now lets go. Under the present lines the size test is true, the release is discarded and the queue stays at 4096. When the frame loop recovers, it replays the press and the moves but no release, so later moves are most likely still taken as a drag until the user clicks again. Under the new lines the same release finds that the most recent button event in the queue is a BUTTON_DOWN, so it is appended and the queue grows to 4097. The replay then ends the drag in its proper place, after the moves that belong to it.

I do not want to let button events through without a limit, because the queue has to stay bounded even if someone clicks repeatedly during a stall. On a full queue I therefore accept only a BUTTON_UP, and only if the last button event already queued is not itself a BUTTON_UP. Once one release has been accepted, further presses are dropped, so the last button event remains that release and each later release is refused too. In the example, another press and release after the stored one leave the size at 4097. The queue can exceed MAX_QUEUED_INPUT by one event at most, and the comment on the constant has to say so.

A full queue may also contain no button event at all, for instance 4096 moves from a drag whose press was replayed in an earlier frame. The release must be kept here as well. It is tempting to consult m_flags and skip the release when the button flag is 0, but that would be unreliable. The handlers may run on the UI thread, and a press can already have left the queue without having been replayed, so the flag can still read 0 while a drag is about to begin. Looking only at the queue avoids that race, and a surplus release is then handled just like one that arrives while the queue has room.

I considered two other approaches. Merging consecutive moves would make a full queue rarer, but each move carries its own Ctrl state and position, so merging could change how the camera travels, and a full queue would still be possible. Inferring the release from the button bits in a later move would depend on callers filling in those bits, and it would end the drag only when the mouse next moves. Keeping the one event that matters is the smaller and more exact change.

_closeInput loses the release in a second way. It sets the stage to INPUT_CLOSED and clears the queue, and queueInput refuses events unless the stage is INPUT_OPEN. If the button is held at that moment, a release that is already queued is thrown away and a later one is turned away, while the flag keeps its value of 1. Clearing FLAG_LEFT_BUTTON there makes it 0, so a new start begins without a drag. The flag is atomic, and queueInput does not touch it, so this adds no new locking concern.

The search for the last button event runs backwards over the queue with std::find_if, which needs the algorithm header. It runs only for a release that meets a full queue, so ordinary input pays nothing extra, and a full scan covers at most 4097 small records.

A test should queue a press, fill the queue with moves, send a release, render a frame and expect flag index 2 to read 0. A second test should render a frame with the button pressed, shut down without a release and expect the same flag to read 0. It is also worth checking that surplus moves on a full queue are still dropped.

@@ -9,6 +9,7 @@
  */
 #include "InstancingDemo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -46,7 +47,9 @@
 
 constexpr int SHADER_TEXT_SIZE = 16384;
 // More queued input than this means the render thread is not draining (a
-// long stall); older events are kept and newer ones dropped.
+// long stall); older events are kept and newer ones dropped. The one exception
+// is the button release that ends a drag: queueInput takes it even then, so the
+// queue can hold one event more than this.
 constexpr size_t MAX_QUEUED_INPUT = 4096;
 
 // These numbers must match the RCDATA entries linked into the executable, where loadShaderSource
@@ -586,6 +589,9 @@
   // and the clearing.
   std::lock_guard<std::mutex> lock(m_inputMutex);
   m_inputStage.store(INPUT_CLOSED);
+  // A drag ends with the input. Its release may be among the events cleared here, or come later
+  // and be turned away, so without this the button would still count as held at the next start.
+  m_flags.set(demo::FLAG_LEFT_BUTTON, 0);
   m_inputQueue.clear();
   m_resizePending = false;
 }
@@ -595,7 +601,20 @@
   // camera exists mouse and wheel input has nothing to act on.
   std::lock_guard<std::mutex> lock(m_inputMutex);
   if (m_inputStage.load() != INPUT_OPEN) return;
-  if (m_inputQueue.size() >= MAX_QUEUED_INPUT) return;
+  if (m_inputQueue.size() >= MAX_QUEUED_INPUT) {
+    // A lost move or wheel step only shortens the camera's way, but a lost release would leave the
+    // button held after the stall, and the camera would follow the mouse until the next click.
+    if (event.kind != InputEvent::BUTTON_UP) return;
+    // One release is enough: presses are dropped from here on, so once the last button event in
+    // the queue is a release, no drag is left open and the queue stops growing. With no button
+    // event queued the press was taken by an earlier frame, and the release is still needed. The
+    // button's flag cannot tell, as that press may be taken but not yet replayed.
+    const auto lastButton =
+        std::find_if(m_inputQueue.rbegin(), m_inputQueue.rend(), [](const InputEvent& queued) {
+          return queued.kind == InputEvent::BUTTON_DOWN || queued.kind == InputEvent::BUTTON_UP;
+        });
+    if (lastButton != m_inputQueue.rend() && lastButton->kind == InputEvent::BUTTON_UP) return;
+  }
   m_inputQueue.push_back(event);
 }
 
